The grid tests spell out the same sequences again and again: the header, selection and column set-up, the conversion of cell text to a variant, the locals that a hit test fills in, the placing of a grid over a placeholder control, and the transcript searches. Columns are also written in reverse of the order in which they appear, so a reader has to turn them round. Each of these sequences should be stated once, with columns listed from left to right, and a failed transcript check should name the missing text. The tests must check everything they check today.

The fixture's `fill` and the dialog's `OnInitDialog` prepare their grids in almost the same way. Both call `EnableHeader(TRUE, 1)`, `SetWholeRowSel(TRUE)` and `SetEditFirstClick(FALSE)`, and then insert columns at index 0. The two copies have to be read side by side to find the real differences, which are the column list and the `SetSingleSel(TRUE)` call that only `fill` makes.

The insertion order makes this harder to read. `fill` inserts "c", "b" and "a", and a comment explains that the result is a, b, c. The dialog inserts 名称 and then 序号, and needs a similar comment to say that the number column ends as column 0. The position of a column matters to these tests, so the source should list the columns in the order in which the grid shows them.

I therefore want one function, `setUpGrid`, that takes the columns from left to right and walks the list from its end, inserting each column at index 0. For the fixture the list is a 80, b 60, c 100. The calls that reach the grid are still c 100, b 60, a 80, in that order, so the right edges stay at x 80, 140 and 240.

Appending each column at the current column count would be the obvious alternative, and it would remove the reverse walk. I reject it because it changes what is exercised: inserting at the front is the path the present code takes in both places, and one of the fixture's tests probably exists to check the order which that path gives. The helper keeps the path and explains it in a single comment.

`SetSingleSel(TRUE)` stays in `fill`, because the dialog never makes that call and a shared helper should not add it there. It now runs after the columns are inserted instead of between two other setters. In the grid's header this setter only assigns a flag, as `SetWholeRowSel` and `SetEditFirstClick` do, so its place among them has no effect.

Cell text is the next repetition. Three statements build a `std::string`, take its `c_str()`, wrap that in a `_variant_t` and pass it to `SetValue` on `row->GetItem(...)`. A small `setText` keeps the conversion in one place. For row 0 and column 2 of the fixture it receives "r0c2" and stores the same text variant as today. For the dialog's first row it receives "1" and then 板1 in GBK bytes, again as today.

The hit test needs two locals, an identifier and a null item pointer, before it can be called. `OnLButtonDown`, `OnRButtonDown` and the check with the header switched off each declare them again, although the right-click handler uses only the identifier and the header check wants only the row. A `Hit` structure returned by `hitAt` lets each of them take the part it needs.

`hitAt` leaves out the optional click area. The loop that ends just before the header check compares `area`, which `Hit` does not carry, so that loop keeps its own call. I could let `hitAt` always request the area and serve the loop as well, but then these three callers would stop exercising the call without an area argument. Keeping the two forms apart preserves that coverage.

The protected column's rule must not change with this. The left-click handler still compares the hit item with `GetCurSelItem()` before the base class runs, and it still returns early only when an item was hit, its column is `protectedColumn` and the item is already selected. If the click lands where there is no cell, `hit.item` is null and the click goes on to the base class, exactly as it does now.

In the dialog, the loop over two grid pointers needs a cast just so that the list's type can be deduced, and then the same three placement statements appear once for control 320 and once for 321. A private `addGrid` that takes the grid and its placeholder's identifier covers creation, set-up and placement. `OnInitDialog` then reads as two calls, and the cast disappears together with the comment that justifies it.

One order does change: today both grids are created before either is moved, while with `addGrid` the body is moved before the total grid exists. I see no dependence on this, since each placement reads only its own placeholder's rectangle and both grids are created with the identifier -1, which matches neither 320 nor 321. The order that matters is body before total, because script lines number the grids of a dialog from 1, and that order is kept.

The script test ends with seven searches of the transcript that differ only in the text. If "up is disabled" were absent, the present assertion would print its expression and the whole transcript. I put the seven texts in a vector and check them in one loop. Since all failures would then share one source line, the message has to say which text is missing, so it starts with "missing: up is disabled" and the transcript follows.

The assertion stays an `EXPECT_NE`, so one missing text does not hide the next, and the seven strings keep their exact contents, including the leading spaces and the line ends. The comment about the selection 0,0 stays beside the entry it explains. A fixture method would also work, but all of these searches sit in one test, so a loop there is enough.

No new test is needed, because the existing assertions already pin what could go wrong. A wrong column order in the dialog would break the check for the `columns:` line with 序号 at 40 before 名称 at 80. A swapped grid order would break the reads of `dlg.body` and `dlg.total` after the script runs. A wrong hit test in the right-click handler would show in the expected `sel=0,0`, or in the disabled "up" item, which depends on row 0.

@@ -30,6 +30,39 @@
     return item ? utf8(item->GetValue().ToString()) : std::string("<none>");
 }
 
+// Text is passed on as it is, so anything beyond ASCII must already be GBK.
+void setText(CBCGPGridRow* row, int col, const std::string& text) {
+    row->GetItem(col)->SetValue(_variant_t(text.c_str()));
+}
+
+struct ColumnSpec {
+    const char* name;
+    int width;
+};
+
+// Header on, whole-row selection, no edit on the first click, and the columns from left to right
+// as listed. Each insert at index 0 pushes the earlier columns to the right, so the list is walked
+// from its end.
+void setUpGrid(CBCGPGridCtrl& grid, const std::vector<ColumnSpec>& columns) {
+    grid.EnableHeader(TRUE, 1);
+    grid.SetWholeRowSel(TRUE);
+    grid.SetEditFirstClick(FALSE);
+    for (auto it = columns.rbegin(); it != columns.rend(); ++it) grid.InsertColumn(0, it->name, it->width);
+}
+
+// The answer of a hit test that does not ask for the click area.
+struct Hit {
+    CBCGPGridRow* row = nullptr;
+    CBCGPGridItemID id;
+    CBCGPGridItem* item = nullptr;
+};
+
+Hit hitAt(CBCGPGridCtrl& grid, CPoint point) {
+    Hit hit;
+    hit.row = grid.HitTest(point, hit.id, hit.item);
+    return hit;
+}
+
 class GridTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,21 +75,14 @@
     // Columns 80, 60 and 100 pixels wide, header on, rows 20 high.
     void fill(CBCGPGridCtrl& grid, int rows) {
         ASSERT_TRUE(grid.Create(WS_VISIBLE | WS_BORDER | WS_TABSTOP, CRect(0, 0, 300, 200), &parent, static_cast<UINT>(-1)));
-        grid.EnableHeader(TRUE, 1);
-        grid.SetWholeRowSel(TRUE);
+        // The right edges are at x 80, 140 and 240.
+        setUpGrid(grid, {{"a", 80}, {"b", 60}, {"c", 100}});
         grid.SetSingleSel(TRUE);
-        grid.SetEditFirstClick(FALSE);
-        // Each insert at index 0 pushes the earlier columns to the right, so the order ends as a,
-        // b, c with right edges at x 80, 140 and 240.
-        grid.InsertColumn(0, "c", 100);
-        grid.InsertColumn(0, "b", 60);
-        grid.InsertColumn(0, "a", 80);
         for (int r = 0; r < rows; ++r) {
             CBCGPGridRow* row = grid.AddRow();
             // The text names the cell's original position, such as "r1c2", which lets a test tell
             // where a row came from after others are removed.
-            for (int c = 0; c < 3; ++c)
-                row->GetItem(c)->SetValue(_variant_t(("r" + std::to_string(r) + "c" + std::to_string(c)).c_str()));
+            for (int c = 0; c < 3; ++c) setText(row, c, "r" + std::to_string(r) + "c" + std::to_string(c));
         }
     }
     // The coordinates are client pixels. SendMessage returns only after the handler has run, so
@@ -135,11 +161,9 @@
         EXPECT_EQ(area, c.area) << c.what;
     }
     grid.EnableHeader(FALSE);
-    CBCGPGridItemID id;
-    CBCGPGridItem* item = nullptr;
     // The last case left the scroll at 30.
     grid.SetScrollPos(SB_HORZ, 0);
-    EXPECT_EQ(grid.HitTest(CPoint(5, 5), id, item), grid.GetRow(0)) << "no header: rows start at the top";
+    EXPECT_EQ(hitAt(grid, CPoint(5, 5)).row, grid.GetRow(0)) << "no header: rows start at the top";
 }
 
 TEST_F(GridTest, WithoutEditOnFirstClickTheSecondClickEdits) {
@@ -231,19 +255,15 @@
 
 protected:
     afx_msg void OnLButtonDown(UINT flags, CPoint point) {
-        CBCGPGridItemID id;
-        CBCGPGridItem* item = nullptr;
-        HitTest(point, id, item);
+        const Hit hit = hitAt(*this, point);
         // The selection is compared before the base class can change it. A first click therefore
         // passes through and selects the cell, and only a repeat click is dropped; F2 and other
         // messages do not come this way.
-        if (item && id.m_nColumn == protectedColumn && GetCurSelItem() == item) return;
+        if (hit.item && hit.id.m_nColumn == protectedColumn && GetCurSelItem() == hit.item) return;
         CBCGPGridCtrl::OnLButtonDown(flags, point);
     }
     afx_msg void OnRButtonDown(UINT, CPoint point) {
-        CBCGPGridItemID id;
-        CBCGPGridItem* item = nullptr;
-        HitTest(point, id, item);
+        const CBCGPGridItemID id = hitAt(*this, point).id;
         SetCurSel(id);
         CMenu menu;
         menu.CreatePopupMenu();
@@ -297,35 +317,29 @@
     CBCGPGridCtrl total;
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        // The cast gives both list elements one pointer type, without which the list's type cannot
-        // be deduced.
-        for (CBCGPGridCtrl* g : {static_cast<CBCGPGridCtrl*>(&body), &total}) {
-            g->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, CRect(0, 0, 0, 0), this, static_cast<UINT>(-1));
-            g->EnableHeader(TRUE, 1);
-            g->SetWholeRowSel(TRUE);
-            g->SetEditFirstClick(FALSE);
-            // Inserting at the front again reverses the order: the number column, 40 wide, ends as
-            // column 0 and the name column as column 1.
-            g->InsertColumn(0, GBK("名称"), 80);
-            g->InsertColumn(0, GBK("序号"), 40);
-        }
-        CRect r;
-        // The placeholder's screen rectangle is turned into dialog client coordinates before the
-        // grid, created with an empty rectangle, is moved there.
-        GetDlgItem(320)->GetWindowRect(&r);
-        ScreenToClient(&r);
-        body.MoveWindow(&r);
-        GetDlgItem(321)->GetWindowRect(&r);
-        ScreenToClient(&r);
-        total.MoveWindow(&r);
+        addGrid(body, 320);
+        addGrid(total, 321);
         for (int i = 0; i < rows; ++i) {
             CBCGPGridRow* row = body.AddRow();
-            row->GetItem(0)->SetValue(_variant_t(std::to_string(i + 1).c_str()));
-            row->GetItem(1)->SetValue(_variant_t((GBK("板") + std::to_string(i + 1)).c_str()));
+            setText(row, 0, std::to_string(i + 1));
+            setText(row, 1, GBK("板") + std::to_string(i + 1));
         }
         // One empty row gives scripts a cell to fill in the total grid.
         total.AddRow();
         return TRUE;
+    }
+
+private:
+    // Creates grid with a number and a name column and lays it over the placeholder control.
+    void addGrid(CBCGPGridCtrl& grid, int placeholder) {
+        grid.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, CRect(0, 0, 0, 0), this, static_cast<UINT>(-1));
+        setUpGrid(grid, {{GBK("序号"), 40}, {GBK("名称"), 80}});
+        CRect r;
+        // The placeholder's screen rectangle is turned into dialog client coordinates before the
+        // grid, created with an empty rectangle, is moved there.
+        GetDlgItem(placeholder)->GetWindowRect(&r);
+        ScreenToClient(&r);
+        grid.MoveWindow(&r);
     }
 };
 
@@ -354,16 +368,20 @@
     EXPECT_EQ(value(dlg.body, 2, 0), "9") << "the protected column is edited from the keyboard";
     // The refused 5304 never reached OnCommand.
     EXPECT_EQ(dlg.body.commands, std::vector<UINT>{5305});
+    const std::vector<std::string> expected = {
+        "up is disabled",
+        "no grid #3 in this dialog",
+        "grid #1 has no cell 5,0",
+        // The selection 0,0 was made by the right click, and the failed cell lines after it left
+        // it alone.
+        "-1 #1 grid sel=0,0 enabled visible\n",
+        "    columns: \"序号\"(40) \"名称\"(80)\n",
+        "    row 1: \"2\" \"大板\"\n",
+        "-1 #2 grid",
+    };
     const std::string& t = io.transcript;
-    EXPECT_NE(t.find("up is disabled"), std::string::npos) << t;
-    EXPECT_NE(t.find("no grid #3 in this dialog"), std::string::npos) << t;
-    EXPECT_NE(t.find("grid #1 has no cell 5,0"), std::string::npos) << t;
-    // The selection 0,0 was made by the right click, and the failed cell lines after it left it
-    // alone.
-    EXPECT_NE(t.find("-1 #1 grid sel=0,0 enabled visible\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("    columns: \"序号\"(40) \"名称\"(80)\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("    row 1: \"2\" \"大板\"\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("-1 #2 grid"), std::string::npos) << t;
+    for (const std::string& text : expected)
+        EXPECT_NE(t.find(text), std::string::npos) << "missing: " << text << "\n" << t;
 }
 
 // The body place shows seven rows: editing the tenth scrolls the grid, and a
